Pixels in which nothing repeats can come out of the scanline compressor larger than they went in. Every block is written with Huffman codes, either the fixed ones or its own, so a noisy stretch pays up to nine bits for a byte, or pays for a code table that saves nothing. Deflate also allows bytes to be sent as they are. A block should go out that way whenever this takes fewer bits than coding it, whatever its length. Every other block must stay as it is today, and the result must remain a valid zlib stream.

The present code knows two kinds of block. BlockPlan has a single bool, dynamic, planBlock sets it to dynamicBits < fixedBits, and putBlock writes the type as 2 or 1 accordingly. Deflate's third type, 0, which carries bytes uncoded, never appears, even where both kinds of Huffman code do worse than the bytes themselves.

That happens when a block is nearly all literals and its byte values are spread evenly. The fixed code spends 8 bits on byte values below 144 and 9 on the rest, so noisy bytes grow. A code of the block's own gets close to 8 bits a byte at best on such data, and then its header comes on top. Bar code pictures rarely look like this, but the function takes whatever scanlines it is given, and the stored type exists for exactly this case.

A worked example is one row of 256 bytes in which each byte value occurs once. Nothing recurs, so the tokens are literals. The fixed codes take 144 × 8 + 112 × 9 bits plus 7 for the end of block, which is 2167. A code of the block's own has 257 symbols to cover and needs 2058 bits before its header, and describing that many lengths probably takes it past 2167. So today the block costs 2170 bits with its first 3, or 272 bytes once rounded up.

Sent as it is, the same row needs the 3 leading bits, 5 bits of padding because the block starts on a byte boundary right after the two zlib header bytes, 32 bits for the length and its complement, and 2048 bits of data. That makes 2088 bits, or 261 bytes. The saving is 11 bytes, and the decoder only has to copy.

Most blocks should not change at all. Ten literals cost at most 97 bits under the fixed codes including the end of block, while storing them at the same position costs 5 + 32 + 80 = 117 bits after the first 3, so they stay coded. Blocks made of long copies stand for far more bytes than their tokens cost, so storing them loses by a wide margin. The comparison is strict, so a tie also keeps the Huffman codes.

To make the choice, planBlock has to know how many bytes the tokens stand for, and a token count does not tell it that, because a match covers many bytes. I could add up the lengths from the tokens, but the Tokenizer already keeps pos_, the place in the data where its tokens end. A small position() accessor gives deflateRows that place, and a local variable remembers where the previous block stopped. The difference between the two is the block's byte count, and the same start is where the bytes are copied from.

It matters that I take the tokenizer's position rather than row times stride. A match near the end of a row may run on into the next one, so tokens can end beyond the rows asked for. Stored bytes cut at the row boundary would then disagree with the tokens of the following block, and the decoded picture would be corrupted. With position(), each block begins exactly where the tokens before it stopped.

The cost of storing also depends on where the block starts within a byte, since the length field must be byte-aligned. I could assume the worst case of 7 padding bits, but then a few blocks that are slightly shorter stored would still be coded. BitWriter already holds count_, the number of pending bits, so padding(3) gives the exact figure for the position after the block's first 3 bits. storedBits then gives an exact size, which also makes the existing reserve(3 + plan.bits) large enough.

The Huffman side of the comparison needs the same care. The distanceCounts that planBlock uses for its estimates include codes added only to keep the distance code complete, and no token spends their bits. Comparing against that figure could pick stored bytes that are really a few bits longer. I therefore price the chosen codes again with counted.distance, the real counts, and use that sum only for the stored comparison. The dynamicBits and fixedBits comparison keeps its operands, so the choice between the two Huffman kinds is unaffected.

A stored block has a 16-bit length field, so it holds at most 65535 bytes, and a block's tokens may stand for more than that. putStored therefore loops and writes as many stored blocks as it takes, setting the final-block bit only on the last piece of the last stretch. The first block's cost is its padding and 32 bits, and each later one starts on a byte boundary, so it adds 3 + 5 + 32 = 40 bits. For 70,000 bytes with 5 bits of padding, storedBits gives 5 + 32 + 40 + 560,000 = 560,077.

An empty stretch needs a look, because a picture with no rows still writes a final block. With no bytes, storedBits still counts one block and comes to at least 32 bits, while the fixed codes need just the 7 bits of the end-of-block symbol. The empty block therefore stays coded, which is essential, since putStored writes nothing for a size of 0 and the stream would then lack its last block.

Later blocks may still copy from bytes that went out stored. Deflate's window is over the decoded output and does not care how a byte was sent, so the tokenizer's search needs no adjustment. For the same reason the Adler-32 is unaffected, as it is computed over the scanlines themselves.

I replace the bool with a BlockType enum whose values are the type numbers of the format. A second flag next to dynamic would allow a block that is both stored and dynamic, which means nothing. With the enum, putBlock writes the type straight from the plan. The stored bytes get a function of their own because they need neither tokens nor code tables.

Callers pass the same arguments and read a zlib stream as before, and the only thing they can notice is a shorter result for noisy pictures. A test should decode the 256-value row and check that its stream is 267 bytes with the zlib header and checksum. It should also round-trip noise longer than 65535 bytes, and noisy rows followed by many repeated ones, so that a coded block follows a stored one. A zero-row picture and a plain bar code row are worth keeping alongside as cases that stay Huffman-coded.

@@ -17,6 +17,8 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kMaxDistance = 32768;
+// A stored block's length has 16 bits.
+constexpr size_t kMaxStored = 65535;
 
 constexpr size_t kLiteralLengthSymbols = 286;  // 0-255 bytes, 256 end of block, 257-285 lengths
 constexpr size_t kDistanceSymbols = 30;
@@ -148,6 +150,21 @@
         at_ += whole;
         pending_ = whole == 8 ? 0 : pending_ >> (8 * whole);
         count_ -= 8 * whole;
+    }
+
+    // How many bits fill the last byte once `bits` more are written.
+    uint32_t padding(uint32_t bits) const { return (8 - (count_ + bits) % 8) % 8; }
+
+    // Fills the last byte with zeros and stores it: no bits are pending then.
+    void align() {
+        count_ += padding(0);
+        flush();
+    }
+
+    // Whole bytes as they are; only where no bits are pending.
+    void putBytes(const uint8_t* bytes, size_t size) {
+        std::memcpy(base_ + at_, bytes, size);
+        at_ += size;
     }
 
     // Pads the last byte with zeros and ends the bytes there.
@@ -213,6 +230,10 @@
           counts_(&counts),
           head_(kHashSize, kNone),
           chain_(std::make_unique_for_overwrite<uint32_t[]>(kSearchWindow)) {}
+
+    // The place in the data where the tokens made so far end: past the rows asked for where a
+    // match runs on into the next.
+    size_t position() const { return pos_; }
 
     // Rows from where the tokens end up to `endRow`, each the same as the row above.
     void repeatsUpTo(size_t endRow) {
@@ -606,18 +627,38 @@
     return bits;
 }
 
-// One block's codes: the fixed ones, or its own where they and their header cost less.
+// The kinds of block, by their numbers in the stream (RFC 1951, 3.2.3).
+enum class BlockType : uint32_t {
+    kStored = 0,   // the bytes as they are
+    kFixed = 1,    // the fixed codes
+    kDynamic = 2,  // codes of its own, sent in its header
+};
+
+// The bits of `byteCount` bytes sent as they are, after the first 3 of their first block, which
+// `padding` bits bring to a whole byte. Each block has its length and the length's complement,
+// 16 bits each; those after the first start on a whole byte, so their own 3 bits take 8.
+uint64_t storedBits(size_t byteCount, uint32_t padding) {
+    const size_t blocks = std::max<size_t>((byteCount + kMaxStored - 1) / kMaxStored, 1);
+    return padding + 32 + uint64_t{blocks - 1} * (8 + 32) + uint64_t{byteCount} * 8;
+}
+
+// How one block is sent: with the fixed codes, with its own where they and their header cost
+// less, or as the bytes themselves where those cost less than either.
 struct BlockPlan {
     size_t begin = 0;  // tokens
     size_t end = 0;
-    bool dynamic = false;
+    BlockType type = BlockType::kFixed;
+    // The codes' lengths and header, of no use to a stored block.
     std::array<uint8_t, kLiteralLengthSymbols> literalLengths{};
     std::array<uint8_t, kDistanceSymbols> distanceLengths{};
     DynamicHeader header;
     uint64_t bits = 0;  // after the block's first 3
 };
 
-BlockPlan planBlock(const SymbolCounts& counted, size_t begin, size_t end) {
+// byteCount: how many bytes the tokens stand for; padding: the bits from the block's first 3 to
+// the next whole byte, where stored bytes would begin.
+BlockPlan planBlock(const SymbolCounts& counted, size_t begin, size_t end, size_t byteCount,
+                    uint32_t padding) {
     std::array<uint32_t, kLiteralLengthSymbols> literalCounts = counted.literal;
     std::array<uint32_t, kDistanceSymbols> distanceCounts = counted.distance;
     literalCounts[kEndOfBlock] = 1;
@@ -636,23 +677,52 @@
         tokenBits(literalCounts, distanceCounts, plan.literalLengths, plan.distanceLengths);
     const uint64_t fixedBits =
         tokenBits(literalCounts, distanceCounts, kFixedLiteralLengths, kFixedDistanceLengths);
-    plan.dynamic = dynamicBits < fixedBits;
-    plan.bits = plan.dynamic ? dynamicBits : fixedBits;
-    if (!plan.dynamic) {
+    plan.type = dynamicBits < fixedBits ? BlockType::kDynamic : BlockType::kFixed;
+    plan.bits = std::min(dynamicBits, fixedBits);
+    if (plan.type == BlockType::kFixed) {
         plan.literalLengths = kFixedLiteralLengths;
         plan.distanceLengths = kFixedDistanceLengths;
     }
+    // What the codes really cost: the distances counted, without those added above to complete
+    // the code, which no token uses.
+    const uint64_t codedBits =
+        (plan.type == BlockType::kDynamic ? plan.header.bits : 0) +
+        tokenBits(literalCounts, counted.distance, plan.literalLengths, plan.distanceLengths);
+    if (const uint64_t stored = storedBits(byteCount, padding); stored < codedBits) {
+        plan.type = BlockType::kStored;
+        plan.bits = stored;
+    }
     return plan;
 }
 
+// The bytes as they are, in as many stored blocks as their number takes. Writes none for no
+// bytes: an empty block is always shorter in the fixed codes.
+void putStored(BitWriter& bits, const uint8_t* bytes, size_t size, bool last) {
+    while (size > 0) {
+        const size_t n = std::min(size, kMaxStored);
+        const bool lastBlock = last && n == size;
+        bits.put((lastBlock ? 1U : 0U) | static_cast<uint32_t>(BlockType::kStored) << 1, 3);
+        bits.align();
+        const auto length = static_cast<uint32_t>(n);
+        bits.put(length, 16);
+        bits.put(length ^ 0xFFFFU, 16);
+        bits.flush();
+        bits.putBytes(bytes, n);
+        bytes += n;
+        size -= n;
+    }
+}
+
+// The tokens in the plan's codes, fixed or the block's own.
 void putBlock(BitWriter& bits, const std::vector<Token>& tokens, const BlockPlan& plan, bool last,
               size_t stride) {
-    bits.put((last ? 1U : 0U) | (plan.dynamic ? 2U : 1U) << 1, 3);
+    const bool dynamic = plan.type == BlockType::kDynamic;
+    bits.put((last ? 1U : 0U) | static_cast<uint32_t>(plan.type) << 1, 3);
     bits.flush();
-    if (plan.dynamic) {
+    if (dynamic) {
         putHeader(bits, plan.header);
     }
-    const auto literal = plan.dynamic ? canonicalCodes(plan.literalLengths) : kFixedLiteralCodes;
+    const auto literal = dynamic ? canonicalCodes(plan.literalLengths) : kFixedLiteralCodes;
     const auto distance = canonicalCodes(plan.distanceLengths);
     // Each length's symbol and extra bits as one code.
     std::array<Code, kMaxMatch + 1> lengthCodes;
@@ -710,10 +780,19 @@
     tokens.reserve(std::min(stride * 8 + rows, kBlockTokens + stride));
     SymbolCounts counts;
     Tokenizer tokenizer(data, stride, rows, tokens, counts);
+    size_t sent = 0;  // bytes of the data in the blocks so far
     const auto putTokens = [&](bool last) {
-        const BlockPlan plan = planBlock(counts, 0, tokens.size());
+        // The block's bytes end where its tokens do, which need not be the end of a row.
+        const size_t byteCount = tokenizer.position() - sent;
+        const BlockPlan plan =
+            planBlock(counts, 0, tokens.size(), byteCount, bits.padding(3));
         bits.reserve(3 + plan.bits);
-        putBlock(bits, tokens, plan, last, stride);
+        if (plan.type == BlockType::kStored) {
+            putStored(bits, data + sent, byteCount, last);
+        } else {
+            putBlock(bits, tokens, plan, last, stride);
+        }
+        sent += byteCount;
         tokens.clear();
         counts = {};
     };
